The preview mouse tests work only at the zoom the preview opens with, which is 100 % by default. At that zoom a page unit and a screen pixel are the same size, so a missing or doubled zoom factor in finding the object under the mouse, or in jumping to an anchor, goes unnoticed. Please also cover page and anchor links, drill-down groups, and the hover cursors with the status bar link at another zoom. The drill-down coverage should show that two groups open and close independently. The existing checks must all stay.

The links test already computes the anchor's expected place with `w->Zoom`: the top margin in millimetres times 3.7795, plus 200, all multiplied by the zoom. That looks like a check of the zoom handling, but it only becomes one when the zoom differs from 1. `TlyrPreviewOptions` starts with `Zoom` at 1.0 and `ZoomMode` at `zmDefault`, and `openPreviewForm` changes neither, so the window presumably opens at 100 %.

Numbers make the gap plain. With a 10 mm margin the offset at zoom 1 is `qRound(37.795 + 200)`, which is 238. A preview that forgot the factor would also scroll by 238, and so would one that applied it twice. At zoom 1.5 the correct offset is `qRound(237.795 * 1.5)`, which is 357. Forgetting the factor still gives 238, and applying it twice gives about 535. One run at 1.5 therefore tells apart three behaviours that look identical today.

The same holds for finding the view under the mouse. `ObjectOver` takes a scale, and at scale 1 a hit test that ignores it still finds the right memo. `onScreen` is already prepared for other zooms, because it draws the page with `w->Zoom` and uses the page's place in the workspace and the scroll position. So the helper needs no change; what is missing is a case that sets the zoom.

I will set the zoom through `SetZoom` on the preview after the window is open, rather than through `PreviewOptions()->Zoom` before it. The preview control is what the mouse works against, and a zoom changed in an open window also requires the pages to be laid out again. A small fixture function, `zoomTo`, does this, lets pending events run and expects the workspace to have the requested value. Without that last check, a zoom that never reached the workspace would let the zoomed drill-down and hover checks pass at 100 % without proving anything.

Turning the whole suite into a parameterised one is the obvious alternative. It would rename the existing tests and run every case at every zoom, including the drill-down test, which clicks the same point twice and so relies on the header staying where it was across a rebuild. Separate cases keep the present tests as they are and let each zoomed case ask what matters at its zoom.

The zoomed links case needs the same report as the present one: two link memos in the page header, at least three pages, and an anchor 200 units down the second page. Copying that setup would leave two places to keep in step, so I move it into `prepareLinks`. It contains `ASSERT` checks, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test before the preview is opened.

The expected scroll position for an anchor moves into `anchorPosition` for the same reason. The formula does not change: the page's `Top`, less 10, plus the scaled and rounded offset. The existing test passes index 1 and 200 and gets the same value as before, and the zoomed test passes the same arguments and gets the scaled one.

For links I choose 1.5 with the 1000 pixel wide window. An A4 page is then about 1190 pixels wide, so the pages stand one to a row and the jump to page 3 has an unambiguous current page. At a small zoom two pages could share a row, and which of them counts as current after scrolling would be a different question. The value 1.5 is also exact in binary, so comparing it raises no rounding doubts.

One further check belongs only to the zoomed case. The page link is 150 units wide, which is 225 pixels at 1.5. A point 190 pixels to the right of the usual point inside the text is still within the link if its area grows with the page, yet it is past the 150 pixels the link would span without scaling. The cursor there must be the pointing hand. The click on the text then leads to page 3, and the anchor link on that page leads to page 2.

The drill-down case also runs at 1.5, and it covers something the present test leaves open: that one group's state does not affect another's. The present test opens and closes only the first group. A preview that cleared the other groups' keys from `ClickList` on every click, or that kept only the latest key, would still pass it.

The new case opens group 1, then group 2, then closes group 1, then closes group 2. I compare row counts relative to each other: more than none after the first click, more again after the second, still some once the first group is closed, and none at the end. For `ClickList` I pin the key `GroupHeader1.1`, which the present test already establishes, and otherwise check the number of keys. That avoids asserting an order of the keys, which nothing here settles.

Each click rebuilds the pages, and opening group 1 pushes the header of group 2 down. A point computed before the first click would therefore be wrong for the second. The case looks the header up again before every click, and because `onScreen` reads the workspace's current zoom and scroll position, the point always fits what the window is showing.

For the hover case I use a zoom below 1, so that shrinking is covered as well as enlarging. The existing hover test already has a view with its own cursor and a view with a link, so I extend it after its current checks. It hovers over the link once more at the opening zoom to note what the status bar shows, then sets 0.75, clears the record of views told to the report, and visits both views and the bare margin again. The status bar must show the same link, and the record must again be `Cross` and `Site`. Ending on the margin keeps the test's remark that the margin at the end adds no entry true for this round too.

The margin point is 5 pixels inside the page's corner. The left margin of 9 mm is about 34 pixels at zoom 1 and about 25 at 0.75, so the point stays clear of any view. It has to come from the page list as it stands after the zoom, because the page item read earlier in the test holds the old place. The opening comment of the tests should also mention that some cases run at another zoom, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // The mouse over the pages of the preview: cursors, the status bar, links
 // to pages and anchors, drill-down groups and pages changed by a click.
+// Links, groups and cursors are also tried at a zoom other than 100 %.
 
 #include "preview_fixture.h"
 
@@ -18,6 +19,40 @@
 class PreviewMouseTest : public ::testing::Test {
 protected:
     void TearDown() override { lyrEngineFactories() = TlyrEngineFactories(); }
+
+    // Zooms the opened preview and lets it lay its pages out again.
+    static void zoomTo(TlyrPreviewForm &form, double zoom)
+    {
+        form.Preview->SetZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form.Preview->Workspace->Zoom, zoom);
+    }
+
+    // Prepares r with a link to page 3 and a link to the anchor "Total" in its page header.
+    static void prepareLinks(PreviewReport &r)
+    {
+        auto *header = r.page->FindBand(&TlyrPageHeader::staticMetaObject);
+        // "@3" names a page number and "#Total" names an anchor. Neither is an address for the
+        // system to open.
+        r.memo(header, "ToPage", QStringLiteral("第三页"), 0, 150, 20, 36)->SetURL(QStringLiteral("@3"));
+        r.memo(header, "ToAnchor", QStringLiteral("合计处"), 200, 150, 20, 36)->SetURL(QStringLiteral("#Total"));
+        ASSERT_TRUE(r.prepare());
+        ASSERT_GE(r.pages().Count(), 3);
+        // An anchor on the second page, 200 units down.
+        r.pages().CurPage = 1;
+        r.report->Engine()->CurY = 200;
+        r.pages().AddAnchor(QStringLiteral("Total"));
+    }
+
+    // The scroll position after a jump to an anchor top units down page index.
+    static int anchorPosition(PreviewReport &r, TlyrPreviewWorkspace *w, int index, double top)
+    {
+        // The top margin in millimetres times 3.7795 (pixels per millimetre at 96 dpi), plus the
+        // anchor's top, is scaled by the zoom. For example, a 10 mm margin and an anchor at 200
+        // give 238 at zoom 1 and 357 at zoom 1.5.
+        const int offset = qRound((r.pages().GetPage(index)->TopMargin() * 3.7795 + top) * w->Zoom);
+        return w->PageList.Items[static_cast<size_t>(index)].Top - 10 + offset;
+    }
 
     // Where the text starting with text is on the screen, on page index of
     // the workspace as it is scrolled now.
@@ -48,17 +83,7 @@
 TEST_F(PreviewMouseTest, LinksToAPageOrAnAnchorMoveThePreview)
 {
     PreviewReport r(150);
-    auto *header = r.page->FindBand(&TlyrPageHeader::staticMetaObject);
-    // "@3" names a page number and "#Total" names an anchor. Neither is an address for the system
-    // to open.
-    r.memo(header, "ToPage", QStringLiteral("第三页"), 0, 150, 20, 36)->SetURL(QStringLiteral("@3"));
-    r.memo(header, "ToAnchor", QStringLiteral("合计处"), 200, 150, 20, 36)->SetURL(QStringLiteral("#Total"));
-    ASSERT_TRUE(r.prepare());
-    ASSERT_GE(r.pages().Count(), 3);
-    // An anchor on the second page, 200 units down.
-    r.pages().CurPage = 1;
-    r.report->Engine()->CurY = 200;
-    r.pages().AddAnchor(QStringLiteral("Total"));
+    ASSERT_NO_FATAL_FAILURE(prepareLinks(r));
     QStringList opened;
     // Every URL handed to the open-url handler is collected here, so the empty list at the end
     // shows that both links were handled inside the preview.
@@ -78,13 +103,34 @@
     const QPoint toAnchor = onScreen(r, w, 2, QStringLiteral("合计处"));
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, toAnchor);
     EXPECT_EQ(form->Preview->PageNo(), 2);
-    // The top margin in millimetres times 3.7795 (pixels per millimetre at 96 dpi), plus the
-    // anchor's 200, is scaled by the zoom. For example, a 10 mm margin at zoom 1 gives
-    // qRound(37.795 + 200), which is 238.
-    const int offset = qRound((r.pages().GetPage(1)->TopMargin() * 3.7795 + 200) * w->Zoom);
-    EXPECT_EQ(w->VertPosition(), w->PageList.Items[1].Top - 10 + offset);
+    EXPECT_EQ(w->VertPosition(), anchorPosition(r, w, 1, 200));
     // Neither is handed to the system.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PreviewMouseTest, LinksLeadToTheirPlacesInAZoomedPreview)
+{
+    PreviewReport r(150);
+    ASSERT_NO_FATAL_FAILURE(prepareLinks(r));
+    auto form = r.openForm(QSize(1000, 700));
+    zoomTo(*form, 1.5);
+    TlyrPreviewWorkspace *w = form->Preview->Workspace;
+    ASSERT_EQ(form->Preview->PageNo(), 1);
+
+    const QPoint toPage = onScreen(r, w, 0, QStringLiteral("第三页"));
+    // The link is 150 units wide, so 225 pixels here: 190 pixels further right is still the link,
+    // which it would not be if its area stayed at 150 pixels.
+    QTest::mouseMove(w->viewport(), toPage + QPoint(190, 0));
+    EXPECT_EQ(w->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Pointing at a link does not follow it.
+    EXPECT_EQ(form->Preview->PageNo(), 1);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, toPage);
+    EXPECT_EQ(form->Preview->PageNo(), 3);
+    EXPECT_EQ(w->VertPosition(), w->PageList.Items[2].Top - 10);
+
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(r, w, 2, QStringLiteral("合计处")));
+    EXPECT_EQ(form->Preview->PageNo(), 2);
+    EXPECT_EQ(w->VertPosition(), anchorPosition(r, w, 1, 200));
 }
 
 TEST_F(PreviewMouseTest, AClickOnADrillDownGroupOpensAndClosesIt)
@@ -118,6 +164,41 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(PreviewMouseTest, DrillDownGroupsOpenAndCloseIndependentlyInAZoomedPreview)
+{
+    PreviewReport r(4);
+    r.drillDownGroup(QStringLiteral("Group [Line]"));
+    ASSERT_TRUE(r.prepare());
+    auto form = r.openForm(QSize(1000, 700));
+    zoomTo(*form, 1.5);
+    TlyrPreviewWorkspace *w = form->Preview->Workspace;
+    auto rows = [&r] { return r.textsContaining(QStringLiteral("苹果汁")); };
+    // Each click builds the pages again and may move the headers, so the header is looked up anew.
+    auto click = [&](const QString &group) {
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(r, w, 0, group));
+    };
+    const QString firstKey = QStringLiteral("GroupHeader1.1");
+    ASSERT_EQ(rows(), 0);
+
+    click(QStringLiteral("Group 1"));
+    EXPECT_EQ(r.report->ClickList, QStringList{firstKey});
+    const int firstRows = rows();
+    EXPECT_GT(firstRows, 0);
+    // The second group opens beside the first.
+    click(QStringLiteral("Group 2"));
+    EXPECT_EQ(r.report->ClickList.size(), 2);
+    EXPECT_TRUE(r.report->ClickList.contains(firstKey));
+    EXPECT_GT(rows(), firstRows);
+    // Closing the first leaves the second open.
+    click(QStringLiteral("Group 1"));
+    EXPECT_EQ(r.report->ClickList.size(), 1);
+    EXPECT_FALSE(r.report->ClickList.contains(firstKey));
+    EXPECT_GT(rows(), 0);
+    click(QStringLiteral("Group 2"));
+    EXPECT_TRUE(r.report->ClickList.isEmpty());
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(PreviewMouseTest, APageChangedByTheClickHandlerIsKept)
 {
     PreviewReport r(3);
@@ -173,6 +254,21 @@
     EXPECT_EQ(w->viewport()->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_TRUE(form->StatusMessage->text().isEmpty());
     EXPECT_EQ(over, (QStringList{"Cross", "Site"}));
+
+    // The same round on smaller pages: the views are found at their new places.
+    QTest::mouseMove(w->viewport(), onScreen(r, w, 0, QStringLiteral("网站")));
+    const QString link = form->StatusMessage->text();
+    zoomTo(*form, 0.75);
+    over.clear();
+    QTest::mouseMove(w->viewport(), onScreen(r, w, 0, QStringLiteral("十字")));
+    EXPECT_EQ(w->viewport()->cursor().shape(), Qt::CrossCursor);
+    QTest::mouseMove(w->viewport(), onScreen(r, w, 0, QStringLiteral("网站")));
+    EXPECT_EQ(w->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(form->StatusMessage->text(), link);
+    const TlyrPageItem small = w->PageList.Items[0];
+    QTest::mouseMove(w->viewport(), QPoint(small.Left + 5, small.Top + 5) - QPoint(w->HorzPosition(), w->VertPosition()));
+    EXPECT_EQ(w->viewport()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(over, (QStringList{"Cross", "Site"}));
     form->close();
     // Posted deferred deletions are delivered, so the closed form is destroyed before the test
     // returns.
